The metafile canvas tests pick results out of recorded output by hand. The text and bitmap tests each loop over the records to find one type, the text test decodes the dx array twice with raw offsets, and the SVG test repeats the same substring comparison for every expected fragment. That hides what is being checked, and a missing SVG fragment is reported as two equal position numbers. Please simplify these tests so that each lookup is written once and a missing fragment is named plainly. Every existing check must stay as strict as it is now.

The tests here all follow the same shape: record something, read it back, then pick out the part of interest and check it. The checks themselves are sound. The awkward part is the picking out, which is written by hand at each use, so a reader has to work through loops and offset arithmetic before reaching the actual expectation.

The record search appears twice. The text test walks `r.Records` and collects pointers to every `EMR_EXTTEXTOUTW` record, while the bitmap test walks the same vector and keeps overwriting `rec` until it holds the last `EMR_STRETCHDIBITS` record. These are the same query with different endings. One function that returns all records of a given type, in file order, serves both: the text test needs the count and the first two entries, and the bitmap test needs the last entry.

In the bitmap test I want to preserve exactly what the loop selects. With one matching record, the present lines leave `rec` pointing at it, and with none they leave it null, so `ASSERT_NE` stops the test. With the shared search, those two cases become a vector of one element and an empty vector. Asserting that the vector is not empty and then taking `back()` gives the same outcome in both. Asserting a size of exactly one is tempting, but it would be a new expectation about how the canvas emits bitmaps, and this change is only meant to simplify.

The dx array is the second repetition. For the first text, the test reads the array offset from 72 into `off_dx` and compares three values in a loop. For the second text, it reads the count at 44 again and evaluates `n.U32(72) + 4 * i` inside the loop. Both decode the same record layout. A function that takes the record and returns its advances as a vector keeps that layout knowledge in one place, with a comment saying what sits at 44 and 72.

Comparing whole vectors also reads better on failure. Suppose the caller's advances are 7, 8, 9 and the record holds 7, 0, 9. The present loop reports that `b.I32(off_dx + 4 * i)` is 0 while `dx[i]` is 8, without saying which index failed. The vector comparison prints both arrays, so the wrong element and its neighbours are seen together. The comparison is no weaker, because vector equality requires the same length and the same value at every position. I keep the `ASSERT_EQ` on the count at 44 for the first text, since it also guards the character reads that follow it.

For the second text, the expectation is three positive advances. Today the count is asserted before any advance is read, whereas the decoding function reads the advances first and the size is asserted afterwards. If the count were wrong but the values still lay inside the record, the size assertion would fail just as it does now. If the count ran past the end of the record, `ByteReader` would throw `EReadError`, which GoogleTest reports as a failure of the test. A bad record therefore still cannot pass, and the function needs no bounds check of its own.

The SVG test has the third repetition: seven expectations of the form `EXPECT_NE(s.find(...), std::string::npos) << s`. If the `font-family` fragment is missing, `find` returns `npos`, and the assertion says that two identical large integers should differ, followed by the whole document. The fragment can only be found inside the quoted expression, with its escaped quotes. A predicate returning `::testing::AssertionResult` can say "not found", give the fragment as it would stand in the SVG, and still append the document for diagnosis.

I prefer `AssertionResult` to a helper that calls `EXPECT_TRUE` internally, because the failure is then reported at the line of the expectation itself rather than inside the helper, with no need for `SCOPED_TRACE`. It also lets the blue fill check keep its short label through the usual stream operator. A plain `bool` function would be shorter, but it would leave the fragment only in the quoted expression, with its escaped quotes, and lose the document from the message unless each call streamed them again. A table of fragments walked by a loop would lose the comments that explain the filled triangle and the open polyline, so I leave the expectations as separate statements.

One lifetime point deserves a comment. The record search returns pointers into `r.Records`, so the read result has to outlive the returned vector. Both uses hold `r` as a local variable declared before the search, so this is satisfied, but a later test could easily pass a temporary by mistake. Returning copies of the records would only hide the issue, because each `TEmfRecord` holds a span over the metafile's bytes anyway.

No new test is needed, since the existing expectations exercise all three functions. What matters is that the expected values, the SVG fragments and the record counts carry over character for character. The comment in the text test that lists record offsets should stop mentioning 72, because that offset is then explained where it is read.

@@ -39,6 +39,24 @@
   std::vector<std::uint32_t> t;
   for (const auto& rec : r.Records) t.push_back(rec.Type);
   return t;
+}
+
+// The records of one type, in file order. The pointers refer into r, which must outlive them.
+std::vector<const TEmfRecord*> RecordsOfType(const TEmfReadResult& r, std::uint32_t type) {
+  std::vector<const TEmfRecord*> found;
+  for (const auto& rec : r.Records)
+    if (rec.Type == type) found.push_back(&rec);
+  return found;
+}
+
+// The dx array of an EMR_EXTTEXTOUTW record, one advance per character. The character count sits
+// at offset 44 and the array's offset at 72, both relative to the record start.
+std::vector<std::int32_t> DxArray(const TEmfRecord& text) {
+  const ByteReader b = text.Reader();
+  const std::uint32_t count = b.U32(44), off_dx = b.U32(72);
+  std::vector<std::int32_t> dx;
+  for (std::uint32_t i = 0; i < count; ++i) dx.push_back(b.I32(off_dx + 4 * i));
+  return dx;
 }
 
 // Pen, brush and font change between shapes, so the expected record list shows when objects are
@@ -136,26 +154,24 @@
   });
   TEmfReadResult r = ReadEmfRecords(mf.Data());
   ASSERT_TRUE(r.Complete());
-  std::vector<const TEmfRecord*> texts;
-  for (const auto& rec : r.Records)
-    if (rec.Type == EMR_EXTTEXTOUTW) texts.push_back(&rec);
+  const std::vector<const TEmfRecord*> texts = RecordsOfType(r, EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), 2u);
-  // Within the record, the reference point sits at offsets 36 and 40, the character count at 44,
-  // the string offset at 48 and the dx array offset at 72, all relative to the record start.
+  // Within the record, the reference point sits at offsets 36 and 40, the character count at 44
+  // and the string offset at 48, all relative to the record start.
   ByteReader b = texts[0]->Reader();
   EXPECT_EQ(b.I32(36), 5);
   EXPECT_EQ(b.I32(40), 6);
   ASSERT_EQ(b.U32(44), 3u);
-  std::uint32_t off_string = b.U32(48), off_dx = b.U32(72);
+  std::uint32_t off_string = b.U32(48);
   EXPECT_EQ(b.U16(off_string), u'a');
   // Characters are UTF-16 units of two bytes, so 'c', the third, sits at off_string + 4.
   EXPECT_EQ(b.U16(off_string + 4), u'c');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.I32(off_dx + 4 * i), dx[i]);
-  ByteReader n = texts[1]->Reader();
-  ASSERT_EQ(n.U32(44), 3u);
+  EXPECT_EQ(DxArray(*texts[0]), dx);
+  const std::vector<std::int32_t> natural = DxArray(*texts[1]);
+  ASSERT_EQ(natural.size(), 3u);
   // Without an explicit dx, the canvas still writes one positive advance per character, taken from
   // the font.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(n.I32(n.U32(72) + 4 * i), 0) << "natural advance " << i;
+  for (std::size_t i = 0; i < natural.size(); ++i) EXPECT_GT(natural[i], 0) << "natural advance " << i;
 }
 
 TEST(MetafileCanvas, StretchDibitsHasInfoHeaderAndExactBounds) {
@@ -169,11 +185,9 @@
     TMetafile mf = Record([&](TMetafileCanvas& c) { c.StretchDraw(TRect{20, 30, 80, 70}, bmp); });
     TEmfReadResult r = ReadEmfRecords(mf.Data());
     ASSERT_TRUE(r.Complete());
-    const TEmfRecord* rec = nullptr;
-    for (const auto& x : r.Records)
-      if (x.Type == EMR_STRETCHDIBITS) rec = &x;
-    ASSERT_NE(rec, nullptr);
-    ByteReader b = rec->Reader();
+    const std::vector<const TEmfRecord*> images = RecordsOfType(r, EMR_STRETCHDIBITS);
+    ASSERT_FALSE(images.empty());
+    ByteReader b = images.back()->Reader();
     // The bounds at offsets 8 to 20 equal the destination rectangle exactly, with no pen spread as
     // there is for lines.
     EXPECT_EQ((TRect{b.I32(8), b.I32(12), b.I32(16), b.I32(20)}), (TRect{20, 30, 80, 70}));
@@ -249,6 +263,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   status = pclose(p);
   return out;
+}
+
+// Succeeds when svg contains fragment. A failure names the fragment and prints the whole SVG.
+::testing::AssertionResult SvgContains(const std::string& svg, const std::string& fragment) {
+  if (svg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << fragment << "\n" << svg;
 }
 
 TEST(MetafileCanvas, Emf2SvgReadsTheShapesAndText) {
@@ -274,18 +294,16 @@
   const std::string s = ss.str();
   // SVG coordinates equal canvas pixels: the rectangle from 10,10 to 60,40 gives width 50 and
   // height 30, and the ellipse over 70..120 by 10..40 gives centre 95,25 with radii 25 and 15.
-  EXPECT_NE(s.find("<rect x=\"10.0000\" y=\"10.0000\" width=\"50.0000\" height=\"30.0000\""), std::string::npos)
-      << s;
-  EXPECT_NE(s.find("<ellipse cx=\"95.0000\" cy=\"25.0000\" rx=\"25.0000\" ry=\"15.0000\""), std::string::npos)
-      << s;
-  EXPECT_NE(s.find("<![CDATA[Hello]]>"), std::string::npos) << s;
-  EXPECT_NE(s.find("font-family=\"Liberation Sans\""), std::string::npos) << s;
-  EXPECT_NE(s.find("#0000FF"), std::string::npos) << "blue fill\n" << s;
+  EXPECT_TRUE(SvgContains(s, "<rect x=\"10.0000\" y=\"10.0000\" width=\"50.0000\" height=\"30.0000\""));
+  EXPECT_TRUE(SvgContains(s, "<ellipse cx=\"95.0000\" cy=\"25.0000\" rx=\"25.0000\" ry=\"15.0000\""));
+  EXPECT_TRUE(SvgContains(s, "<![CDATA[Hello]]>"));
+  EXPECT_TRUE(SvgContains(s, "font-family=\"Liberation Sans\""));
+  EXPECT_TRUE(SvgContains(s, "#0000FF")) << "blue fill";
   // The triangle, filled, and the open polyline.
-  EXPECT_NE(s.find("M 130.0000,80.0000 L 190.0000,80.0000 L 160.0000,20.0000 Z"), std::string::npos) << s;
+  EXPECT_TRUE(SvgContains(s, "M 130.0000,80.0000 L 190.0000,80.0000 L 160.0000,20.0000 Z"));
   // The path ends straight at the closing quote, with no Z, so the polyline is left open, unlike
   // the triangle.
-  EXPECT_NE(s.find("M 5.0000,95.0000 L 50.0000,70.0000 L 95.0000,95.0000 \""), std::string::npos) << s;
+  EXPECT_TRUE(SvgContains(s, "M 5.0000,95.0000 L 50.0000,70.0000 L 95.0000,95.0000 \""));
 }
 
 }  // namespace
